The test for a failed lookup in the host identity tests cannot tell a load that stops at the store error from one that makes a new identity anyway, because both report the same status. A failed lookup must not cost the host its identity. The tests should catch that mistake on an empty store and with an identity already stored, for passing and lasting read failures.

The "lookup fails" case injects -25308 into `Operation::read` and expects -25308 back. The loop calls `failOperation` without a count, so every read fails until `clearFailures` runs. It also empties the store first, and the status is the one thing it checks. That is too little to support the comment above the table, which is about a failed lookup being taken for a missing item.

Suppose `loadOrCreate` made exactly that mistake. On the empty store it would create a pair, both adds would succeed, and the read-back after the adds would then fail with the injected -25308. The present check compares -25308 with -25308 and passes, although the store now holds a new identity. If the case also requires `store_.items` to be empty afterwards, the same faulty load fails, while a load that stops at the lookup still passes. The requirement suits the whole table: a failing call in `FakeSecretStore` changes nothing, so neither the refused add with -34 nor the adds that report `kSuccess` without keeping anything can leave an item behind. I therefore put the check in the loop and do not single out one row by name.

An empty store still has no identity to lose, so the more important situation needs a test of its own. It first loads an identity, then makes reads fail, and expects the status -25308, unchanged items and an empty `asideItems`. After the failures are cleared, the next load has to return the original fingerprint. This matches the contract of `loadOrCreate`, which moves aside a lone or mismatched item but throws `SecureStore::Failure` for a store error.

I run this with one failed read and with reads that fail until cleared, because the two expose different mistakes. With a count of 1, a load that took the failed item for missing could still read the other one. It would probably move that one aside as half a pair and finish with a new identity, so `keychainFailureOfLoad` would return 0 and not -25308. With lasting failures, such a load would more likely run into the occupied accounts or fail at a later read, and the comparisons of the items and of `asideItems` show any damage it did on the way. Finally, the add count has to stay at 2, the key and the certificate of the first load, so an attempted add that the store refuses is noticed as well.

Changing the table's read failure to a single one would also expose the faulty load on an empty store, but it would give up the lasting failure that the row covers now. A wrapper store that fails for one account could target the certificate lookup alone, but it needs a further class, and the count that `failOperation` already accepts is enough for this purpose. `loadOrCreate` itself needs no change, since its documented behaviour already meets these expectations.

@@ -289,6 +289,27 @@
   EXPECT_EQ(certificateFailureOfLoad(), std::nullopt);
 }
 
+// A failed lookup says nothing about the stored pair: the start stops with the status of the store,
+// and once the store can be read again the same identity is loaded.
+TEST_F(HostIdentityTest, FailedLookupLeavesTheStoredIdentityAlone) {
+  const HostIdentity original = load();
+  const auto itemsBefore = store_.items;
+  // First a single failed read, then reads that fail until cleared. After the single failure the
+  // other item is readable, so a load that took the failed one for missing would see half a pair
+  // and could replace it without any error.
+  for (const std::optional<int> failedReads : {std::optional<int>(1), std::optional<int>()}) {
+    const char* name = failedReads ? "one read fails" : "all reads fail";
+    store_.failOperation(Operation::read, -25308, failedReads);
+    EXPECT_EQ(keychainFailureOfLoad(), -25308) << name;
+    store_.clearFailures();
+    EXPECT_EQ(store_.items, itemsBefore) << name;
+    EXPECT_TRUE(store_.asideItems.empty()) << name;
+    EXPECT_EQ(load().fingerprint(), original.fingerprint()) << name;
+  }
+  // The key and the certificate of the first load; no later load tried to add anything.
+  EXPECT_EQ(store_.callCount(Operation::add), 2);
+}
+
 TEST_F(HostIdentityTest, KeychainFailures) {
   struct Case {
     const char* name;
@@ -300,6 +321,8 @@
   // host its identity. In the last case the status says success although nothing was kept, so only
   // reading back after the adds reveals it.
   const Case cases[] = {
+      // Reads go on failing, so a load that wrongly created an identity would report the same
+      // status when reading it back. Only the items left in the store tell the two apart.
       {"lookup fails", Operation::read, -25308, -25308},
       {"key cannot be added", Operation::add, -34, -34},
       // Adds that report success but keep nothing: the identity is still missing.
@@ -310,6 +333,8 @@
     store_.items.clear();
     store_.failOperation(c.operation, c.injected);
     EXPECT_EQ(keychainFailureOfLoad(), c.expected) << c.name;
+    // No case may leave an identity, or half of one, behind.
+    EXPECT_TRUE(store_.items.empty()) << c.name;
     store_.clearFailures();
   }
   // The store is still empty here, so a new identity has to be made and needs random bytes. Their
